Let the plug-in path be a folder as well as a module file. Today the path goes to the loader as it stands, so a user who passes the folder that holds the module gets only a load failure and has to spell out the file name. Given a folder, the host should load the `Dadazava.spi` in it, or else the single `.spi` file there. If the folder holds no such file or several, or cannot be read, the error should say so and list the candidates. Later messages and `path()` should name the file chosen. Paths to files must behave as before.

The constructor of `Plugin` treats its argument as the path of a module file and nothing else. It copies `path` into `open`, puts `./` in front when there is no slash, and passes the result to `dlopen`. A folder takes the same route, and because `dlopen` cannot load a folder, the user gets a `PluginError` that begins with "cannot load the plug-in" and ends with whatever `dlerror` reports. That text probably says something about a directory, but it does not say which file would have worked.

This matters because a folder is a natural thing to give. The program has a `--plugin` option for naming a module, and `DefaultPluginPath` already thinks in folders: it looks for `Dadazava.spi` beside the program and then at an installed place. Someone with a second build folder knows the folder, and the file name inside it is nearly always the same. The host can supply that name itself.

The need is for a step before `dlopen` that turns the given path into the path of a module file. I put it in a helper, `ModulePath`, in the unnamed namespace, and call it from the initializer of `path_`. A path that is not a directory comes back unchanged, character for character, so the existing behaviour for files, including the `./` rule for a bare name, stays as it is.

The alternative is to do this where the option is parsed, outside the class. I prefer the constructor because it is the place that does all that can fail, and it already reports an unusable module through `PluginError`. Code that creates a `Plugin` then gets the folder handling without a second kind of error to catch. It also keeps the search next to the code that knows the module's file name.

For the choice inside a folder, `Dadazava.spi` comes first. It is the host's own module, and a build folder may well contain other modules, for example ones made for tests. Preferring it makes a folder argument mean the same thing as the default search beside the program. That check needs no directory listing, so it also works for a folder that can be entered but not listed.

If that file is absent, a folder with exactly one `.spi` file is still unambiguous, so that file is taken. With several I do not want to guess. Opening each one and asking for its interface kind would run code from modules that the user never named, and two import filters would still leave a tie. An error that lists the names is more useful, because the user can copy one of them into the next command.

Take a folder `mods` that contains `Alpha.spi` and `notes.txt`. Under the present lines `open` becomes `./mods`, `dlopen` returns null, and the message starts with "cannot load the plug-in mods: ". Under the new lines `path_` becomes `mods/Alpha.spi`. That value contains a slash, so `open` equals it and the module itself is loaded. `notes.txt` is ignored because its extension differs.

Now put `Beta.spi` beside `Alpha.spi`. The new message reads "cannot load the plug-in mods: the folder holds several .spi files (Alpha.spi, Beta.spi); name one of them". A directory listing has no guaranteed order, so I sort the names, which keeps the message the same from one run to the next. Once `Dadazava.spi` is in the folder as well, there is no question to ask, and `mods/Dadazava.spi` is loaded.

An entry with the right extension is not always a file that can be loaded. A subfolder can be called `old.spi`, and a symbolic link can point to a file that is gone. I therefore count an entry only when `is_regular_file` holds. This call follows links, so a link to a real module still counts. Its error code is separate from the one that drives the iteration, so one bad entry does not end the listing.

A listing that fails is a different matter from an empty one. If the folder cannot be opened, or reading it breaks off midway, the collected names cannot be trusted, and choosing the single name found so far could be wrong. In that case I raise an error that says the folder cannot be read and adds the system's reason. Non-throwing overloads of the filesystem calls are used for this, so that the caller sees a `PluginError` and not a `filesystem_error`.

The errors for folders and the one for `dlopen` should begin with the same words, because to the user they are the same event: the plug-in did not load. A small function, `LoadError`, builds that text, and the existing `dlopen` failure goes through it too. Its wording does not change, including the "unknown error" fallback when `dlerror` returns null.

The messages raised after the folder has been resolved also need attention. The `dlopen` failure and the "is not an import filter" error both print the parameter `path`, which would now be the folder. They have to print `path_`, or the user would not learn which file was tried. For a file argument the two strings are equal, so those messages stay the same. The accessor `path()` returns `path_`, so it now reports the chosen file for a folder argument, a case in which no object could be constructed before.

Throwing from the initializer of `path_` is safe. No handle has been opened at that point, so there is nothing for the constructor to close, and the handler that calls `dlclose` is not involved. The literal `Dadazava.spi` would otherwise stand in three places, so I give it one constant and let `DefaultPluginPath` use it as well. The paths that function returns do not change.

A test should cover a folder with `Dadazava.spi` plus another `.spi` file, a folder with one differently named module, an empty folder, and a folder with two candidates. The first two should check `path()`, and the last two the message, with the names in sorted order. A subfolder whose name ends in `.spi` should not count as a candidate. A plain file path should still give back exactly the string that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in module with dlopen and forwards the host's calls to its exports. The constructor
- * does all that can fail: it opens the module, resolves the exports, reads the info strings and
- * checks the interface kind, so a constructed Plugin is ready for use. Later calls go straight
- * through the stored function pointers, which stay valid until the destructor closes the handle.
+ * does all that can fail: it picks the module file when the path names a folder, opens the module,
+ * resolves the exports, reads the info strings and checks the interface kind, so a constructed
+ * Plugin is ready for use. Later calls go straight through the stored function pointers, which stay
+ * valid until the destructor closes the handle.
  * DefaultPluginPath works apart from the class and only finds a path to hand to the constructor.
  */
 #include "host/src/plugin.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,12 +28,75 @@
 constexpr const char kImportFilter[] = "00IN";
 constexpr int kInfoStrings = 4;
 constexpr int kInfoBuffer = 1024;
+// The file name of our own module, looked for beside the program and in a folder given as the path.
+constexpr const char kModuleName[] = "Dadazava.spi";
+constexpr const char kModuleExtension[] = ".spi";
+
+// Every failed load opens with the same words, whether the folder or dlopen is at fault.
+PluginError LoadError(const std::string& path, const std::string& why) {
+  return PluginError("cannot load the plug-in " + path + ": " + why);
+}
+
+// The names of the module files directly in `folder`. They are sorted, because a directory listing
+// has no order of its own and the names may end up in a message.
+std::vector<std::string> ModuleNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    // A subfolder or a dangling link can carry the extension too, and neither can be loaded. The
+    // check has its own error code, so that one bad entry does not end the listing.
+    std::error_code entryError;
+    if (entry->path().extension() == kModuleExtension && entry->is_regular_file(entryError)) {
+      names.push_back(entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  // A listing that broke off may lack names, so nothing is chosen from it.
+  if (error) {
+    throw LoadError(folder, "the folder cannot be read: " + error.message());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The module file that `path` stands for. Anything but a folder is returned as it is, so that
+// dlopen reports a missing file. In a folder our own module comes first, then the only module
+// there; among several others the user has to choose.
+std::string ModulePath(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return path;
+  }
+  const std::filesystem::path folder(path);
+  const auto own = folder / kModuleName;
+  if (std::filesystem::is_regular_file(own, error)) {
+    return own.string();
+  }
+  const std::vector<std::string> names = ModuleNames(path);
+  if (names.empty()) {
+    throw LoadError(path, std::string("the folder holds no ") + kModuleExtension + " file");
+  }
+  if (names.size() == 1) {
+    return (folder / names.front()).string();
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  throw LoadError(path, std::string("the folder holds several ") + kModuleExtension + " files (" +
+                            list + "); name one of them");
+}
 
 }  // namespace
 
-Plugin::Plugin(const std::string& path) : path_(path) {
+// From here on path_ is the module file, also when `path` is a folder. ModulePath may throw, but no
+// handle is open yet at that point.
+Plugin::Plugin(const std::string& path) : path_(ModulePath(path)) {
   // dlopen searches the library path for a bare name; a name of ours is a path.
-  std::string open = path;
+  std::string open = path_;
   if (open.find('/') == std::string::npos) {
     open = "./" + open;
   }
@@ -40,7 +105,7 @@
   handle_ = dlopen(open.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = dlerror();
-    throw PluginError("cannot load the plug-in " + path + ": " + (why ? why : "unknown error"));
+    throw LoadError(path_, why ? why : "unknown error");
   }
   // The destructor does not run for an object whose constructor throws, so the handler below
   // closes the handle itself.
@@ -65,7 +130,7 @@
       info_.push_back(text);
     }
     if (info_[0] != kImportFilter) {
-      throw PluginError("the plug-in " + path + " is not an import filter: it calls itself \"" +
+      throw PluginError("the plug-in " + path_ + " is not an import filter: it calls itself \"" +
                         info_[0] + "\" where an import filter says \"" + kImportFilter + "\"");
     }
   } catch (...) {
@@ -136,11 +201,11 @@
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    return "Dadazava.spi";
+    return kModuleName;
   }
   // A build folder holds the two side by side; an installed spihost (bin/)
   // finds the module at its place below the same prefix (lib/dadazava/).
-  const auto beside = self.parent_path() / "Dadazava.spi";
+  const auto beside = self.parent_path() / kModuleName;
   const auto installed = (self.parent_path() / DADAZAVA_MODULE_FROM_BINDIR).lexically_normal();
   // The installed module is chosen only when none lies beside the program and the installed one
   // exists. With neither there, the path beside the program is returned, and that is the one a
